When autoplay stalls, the error gives only the level's number in the run and the frame limit. A popup that never closes, a start button that stays disabled, a missing pad and a level that is steered forever all read the same, so finding the cause means watching another run of up to fifteen minutes.

Keep the beginning of the stall error as it is, and follow it with what the agent was doing and for how long, which screen and popup are up, how far the level got, which button was pressed last, and where the steps went. How the agent plays, the level lines and the report must not change.

The stall error is built in `RunAutoplay` from two values: `agent.LevelsDone() + 1` and `kStallFrames`. A stalled first level therefore always reads "level 1 did not end within 54000 frames". Everything the agent knew when it gave up is thrown away, although a stall is the one case where somebody needs that knowledge.

The cause sits in the handlers. `OnMain`, `OnPlaying`, `OnWin`, `OnLose`, `Press` and `Steer` all return void, and each has early returns with a distinct meaning: the screen is still settling, the start button does not take clicks, an earlier press is still pending, or the pad is missing. `Step` cannot tell these apart, because a bare `return` looks the same from every branch. The reason for waiting is decided on each step and forgotten on the same step.

I want each handler to return what the step came to, as a value of an `Activity` enum, and `Step` to put that value into a small log. The alternative is to assign a member before each `return`, but a later early return could then forget the assignment and leave a stale reason behind. With a return type, the compiler warns about a path that yields no value. Deriving the reason only at stall time from `phase_` and the current screen is weaker still: it would have to repeat all the conditions, and it could not say how long the situation had lasted.

The log keeps three things: a count of steps per activity, the last activity, and the number of consecutive steps with that activity. The streak answers what the agent is stuck on now. The counts answer whether the level was healthy before that, for example long steering followed by a popup that never went away. Everything is a fixed array and two scalars, so the cost per step is negligible and no text is built until a stall happens.

`Step` increments `levelFrames_` before it looks at the popup, and that has to stay, because a popup that never closes must still count towards the stall. The popup test and the screen dispatch move into `Act`, which keeps their order, including the `ReleaseFinger` call that precedes the win and lose handlers. The log entry is made after `Act` returns, since only then is the activity known.

That order has one consequence. The step on which `Finish` runs resets `levelFrames_` and clears the log, and afterwards the same step is noted. From the second level on, the step counts can therefore add up to one more than `levelFrames_`. I accept this, because moving the increment would shift the moment at which a later level stalls, and an explanation should not alter the limit it explains.

Take a popup that is open from the first step and never closes. Today the result is "level 1 did not end within 54000 frames". `Stalled` tests `levelFrames_ > kStallFrames`, so the run gives up after step 54001. With the log, the same beginning is followed by "for the last 54001 steps the agent was waiting for a popup to close", then the class names of the screen and the popup, "no level started", "no button pressed" and "steps: popup 54001".

The second example is a start press that has no effect. `OnMain` sets `phase_` to `Phase::Playing` right after `Press`, so every later step on that screen returns at the phase test. Today this gives the same sentence as the popup. In the new text the agent was waiting for the main screen to make way for the level, with "button presses: 1, the last on start" and the pixel position of the click. If the main screen is up from the first step with a clickable button, the counts show `kSettleFrames` steps of settling and all the others as start pressed. I leave the missing repeat of that press alone, since repeating it changes how a run plays, and that deserves a decision of its own.

`OnMain` and `OnWin` each combine two conditions in one `if`, so these have to be split. In `OnMain` the phase test comes first, then the settle test; in `OnWin` the settle test comes first, then `IsContinuing`. The order of evaluation stays the same and both halves still return without pressing, so only the reported activity differs. In `OnPlaying`, a phase other than `Playing` also has two meanings: a result that is already recorded, or a playing screen that the agent never started. These get separate activities.

`Press` has two silent exits, one for a missing button and one for a transform that is not a rectangle. It becomes a function that returns whether the down event was sent, and it counts the presses and remembers the button's label. The callers turn a false result into the "no button" activity. The existing property that an early exit leaves `pressedOn_` and `pressedAt_` untouched is kept, so a result screen still tries again on the next step. `Steer` has a similar silent exit when there is no pad. I move the lookup of the pad and its rectangle into `OnPlaying`, which leaves the drag calculation and its own returns as they are.

For a level that is steered without end, the useful facts are the ones `Record` collects: game time, knock-outs, target and health. I pull those reads into `ReadFigures`, which `Record` applies to `current_` and the stall text applies to a copy. The copy matters, because describing a stall should not write into the level that is being gathered. `Record` still sets `won`, takes the figures and moves to `Phase::Result`, so the level lines and the report keep the same values. If the phase is already `Result`, the text gives the recorded outcome instead.

The screen names come from the type information that components carry, whose `name` is the registered class name. I reach it with a `dynamic_cast` from `GameState` to `engine::Component`, which also turns a null pointer into "none". The names are read after the last `RunFrame`, so a screen that changes in exactly that frame can be one frame ahead of the last activity. That is harmless, since the streak and the counts still describe the preceding steps.

The caller in the application receives this text through `error` when `RunAutoplay` returns false, and probably just prints it. I keep "level {} did not end within {} frames" at the start and add the rest after a colon, so a search for the old wording still matches. The text stays on one line, which suits a log. The message for a game that quits early stays as it is.

A test should hold a popup open until the run stalls, then check that `RunAutoplay` returns false, that the error begins with the old sentence, and that it contains the popup wording and the step count 54001. A second test should disable the start button and expect the start wording together with "no button pressed". An ordinary seeded run should give the same level lines and the same report JSON as before, because the injected pointer events do not change.

@@ -5,11 +5,15 @@
  * phases: Menu until it presses start, Playing until a result is recorded, and Result until the
  * main screen is back, where the score is added and the level joins the report. The functions
  * after the loop turn that report into text and a file.
+ *
+ * Each step is also put down in a log as one activity (settling, waiting for a popup, steering and
+ * so on). The log is read only when the agent stalls, to say in the error what it was stuck on.
  */
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +56,97 @@
 // A level that neither ends nor leaves a screen to act on within this many frames stalls.
 constexpr int64_t kStallFrames = 60 * 60 * 15;
 
+// What one step of the agent came to. Every step that counts towards a stall has exactly one.
+enum class Activity {
+    UnknownScreen,  // no screen, or one the agent has no part in
+    Popup,
+    MainSettling,
+    StartBlocked,  // the start button is missing or not interactable
+    StartPressed,
+    ForeignLevel,  // a playing screen that the agent did not start
+    NoPad,
+    Steering,
+    LevelOver,  // the result is recorded, the playing screen is still up
+    WinSettling,
+    WinPressed,
+    WinContinuing,
+    LoseSettling,
+    LosePressed,
+    NoButton,  // a press was due, but there was nothing to press
+    Count
+};
+constexpr size_t kActivityCount = static_cast<size_t>(Activity::Count);
+
+struct ActivityText {
+    const char* doing;  // completes "the agent was ..."
+    const char* label;  // names the activity in the step counts
+};
+
+ActivityText Describe(Activity activity) {
+    switch (activity) {
+        case Activity::UnknownScreen: return {"without a screen it can act on", "no known screen"};
+        case Activity::Popup: return {"waiting for a popup to close", "popup"};
+        case Activity::MainSettling: return {"waiting to press start on the main screen", "main settling"};
+        case Activity::StartBlocked: return {"waiting for a start button that takes clicks", "start blocked"};
+        case Activity::StartPressed:
+            return {"waiting for the main screen to make way for the level", "start pressed"};
+        case Activity::ForeignLevel: return {"watching a level it did not start", "foreign level"};
+        case Activity::NoPad: return {"waiting for a pad to steer with", "no pad"};
+        case Activity::Steering: return {"steering", "steering"};
+        case Activity::LevelOver: return {"waiting for the playing screen to close", "level over"};
+        case Activity::WinSettling: return {"waiting to press continue on the win screen", "win settling"};
+        case Activity::WinPressed: return {"waiting for its press on the win screen to take", "win pressed"};
+        case Activity::WinContinuing:
+            return {"waiting for the win screen to close after continue was accepted", "win continuing"};
+        case Activity::LoseSettling:
+            return {"waiting to press try again on the lose screen", "lose settling"};
+        case Activity::LosePressed:
+            return {"waiting for its press on the lose screen to take", "lose pressed"};
+        case Activity::NoButton: return {"looking for a button that is not there", "no button"};
+        case Activity::Count: break;
+    }
+    return {"idle", "idle"};
+}
+
+// Where the steps of the current level went. Cheap enough to feed on every step; text is made only
+// when somebody asks for it.
+class ActivityLog {
+public:
+    void Note(Activity activity) {
+        streak_ = activity == last_ ? streak_ + 1 : 1;
+        last_ = activity;
+        ++steps_[static_cast<size_t>(activity)];
+    }
+    void Clear() { *this = ActivityLog{}; }
+
+    Activity last() const { return last_; }
+    // Steps in a row, up to the latest, that came to `last()`.
+    int64_t streak() const { return streak_; }
+
+    // "main settling 20, steering 1200": the activities that occurred, in the order of the enum.
+    std::string Counts() const {
+        std::string text;
+        for (size_t i = 0; i < kActivityCount; ++i) {
+            if (steps_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", Describe(static_cast<Activity>(i)).label, steps_[i]);
+        }
+        return text;
+    }
+
+private:
+    std::array<int64_t, kActivityCount> steps_{};
+    Activity last_ = Activity::UnknownScreen;
+    int64_t streak_ = 0;
+};
+
+// The registered class name of an open screen, "none" for null.
+std::string ScreenName(const Tavrik::GameState* screen) {
+    const auto* component = dynamic_cast<const engine::Component*>(screen);
+    if (!component) return "none";
+    return component->Type() ? component->Type()->name : "unknown";
+}
+
 // Screen rectangle of a UI rectangle, in pixels.
 struct ScreenRect {
     Vector2 min{0, 0}, max{0, 0};
@@ -91,19 +187,11 @@
         } else {
             ++stateFrames_;
         }
-        // Counted before the popup test, so a popup that never closes still ends in a stall.
+        // Counted before the popup test in Act, so a popup that never closes still ends in a stall.
         ++levelFrames_;
-        if (Tavrik::GameManager::CurrentPopup()) {  // loading, pause or a question: wait
-            ReleaseFinger();
-            return;
-        }
-        if (auto* main = dynamic_cast<Pel::State_Main*>(current)) OnMain(main);
-        else if (auto* playing = dynamic_cast<Pel::State_Playing*>(current)) OnPlaying(playing);
-        else ReleaseFinger();
-        // Win and lose screens have already gone through the ReleaseFinger branch above, so the
-        // steering drag is up before their buttons are pressed.
-        if (auto* win = dynamic_cast<Pel::State_Win*>(current)) OnWin(win);
-        if (auto* lose = dynamic_cast<Pel::State_Lose*>(current)) OnLose(lose);
+        // Noted once the step has acted. A step that finishes a level clears the log on the way and
+        // so becomes the first entry of the next level.
+        log_.Note(Act(current));
     }
 
     // The limit is 54,000 steps, fifteen minutes at 60 frames a second. Only Finish resets the
@@ -111,72 +199,138 @@
     bool Stalled() const { return levelFrames_ > kStallFrames; }
     int LevelsDone() const { return static_cast<int>(report_.levels.size()); }
 
+    // One line on what the agent is stuck on: its latest activity, the screens that are up, the
+    // level's progress, its button presses and the steps per activity since the last finished level.
+    std::string Situation() const {
+        std::string text = fmt::format("for the last {} steps the agent was {}", log_.streak(),
+                                       Describe(log_.last()).doing);
+        text += fmt::format("; screen {}, popup {}", ScreenName(Tavrik::GameManager::CurrentState()),
+                            ScreenName(Tavrik::GameManager::CurrentPopup()));
+        text += "; " + LevelSoFar();
+        if (presses_ == 0) {
+            text += "; no button pressed";
+        } else {
+            text += fmt::format("; button presses: {}, the last on {} at ({:.0f}, {:.0f})", presses_,
+                                pressedButton_, clickAt_.x, clickAt_.y);
+        }
+        text += "; steps: " + log_.Counts();
+        return text;
+    }
+
 private:
     // Keeps each result from being recorded twice: Record is called only in Playing and leaves the
     // phase at Result.
     enum class Phase { Menu, Playing, Result };
 
-    void OnMain(Pel::State_Main* main) {
+    // Does what the screen that is up asks for, and tells what that was.
+    Activity Act(Tavrik::GameState* current) {
+        if (Tavrik::GameManager::CurrentPopup()) {  // loading, pause or a question: wait
+            ReleaseFinger();
+            return Activity::Popup;
+        }
+        Activity activity = Activity::UnknownScreen;
+        if (auto* main = dynamic_cast<Pel::State_Main*>(current)) activity = OnMain(main);
+        else if (auto* playing = dynamic_cast<Pel::State_Playing*>(current)) activity = OnPlaying(playing);
+        else ReleaseFinger();
+        // Win and lose screens have already gone through the ReleaseFinger branch above, so the
+        // steering drag is up before their buttons are pressed.
+        if (auto* win = dynamic_cast<Pel::State_Win*>(current)) activity = OnWin(win);
+        if (auto* lose = dynamic_cast<Pel::State_Lose*>(current)) activity = OnLose(lose);
+        return activity;
+    }
+
+    Activity OnMain(Pel::State_Main* main) {
         // Finish sets the phase back to Menu, so the same step can go on to the start button
         // checks.
         if (phase_ == Phase::Result) Finish();
-        if (phase_ != Phase::Menu || stateFrames_ < kSettleFrames) return;
+        if (phase_ != Phase::Menu) return Activity::StartPressed;
+        if (stateFrames_ < kSettleFrames) return Activity::MainSettling;
         engine::Button* start = main->startButton.Get();
-        if (!start || !start->IsInteractable()) return;
-        if (pressedOn_ == main && stateFrames_ - pressedAt_ < kRetryFrames) return;
+        if (!start || !start->IsInteractable()) return Activity::StartBlocked;
+        if (pressedOn_ == main && stateFrames_ - pressedAt_ < kRetryFrames) return Activity::MainSettling;
         // Level number and start time are taken before the press takes effect, so later changes to
         // the profile cannot alter them.
         current_ = AutoplayLevel{};
         current_.level = Infrastructure::Profile::Level();
         startTime_ = engine::Time::time();
-        Press(start, main);
+        const bool sent = Press(start, main, "start");
         phase_ = Phase::Playing;
-    }
-
-    void OnPlaying(Pel::State_Playing* playing) {
-        if (phase_ != Phase::Playing) return;
+        return sent ? Activity::StartPressed : Activity::NoButton;
+    }
+
+    Activity OnPlaying(Pel::State_Playing* playing) {
+        if (phase_ == Phase::Result) return Activity::LevelOver;
+        if (phase_ != Phase::Playing) return Activity::ForeignLevel;
         // The result is taken at the win test and not on the win screen, so the wait for that
         // screen is not counted as level time.
         if (playing->HasWon()) {
             ReleaseFinger();
             Record(true);
-            return;
-        }
-        Steer(playing);
-    }
-
-    void OnWin(Pel::State_Win* win) {
+            return Activity::LevelOver;
+        }
+        Pel::PlayerController* pad = playing->controller.Get();
+        auto* rect = pad ? pad->rectTransform.Get() : nullptr;
+        if (!rect) return Activity::NoPad;
+        Steer(pad, rect);
+        return Activity::Steering;
+    }
+
+    Activity OnWin(Pel::State_Win* win) {
         if (phase_ == Phase::Playing) Record(true);  // the win came between two agent steps
+        if (stateFrames_ < kWinSettleFrames) return Activity::WinSettling;
         // IsContinuing means an earlier press was accepted, so no second one is sent.
-        if (stateFrames_ < kWinSettleFrames || win->IsContinuing()) return;
+        if (win->IsContinuing()) return Activity::WinContinuing;
         // A press at state frame 150 that did not take is repeated at 240, once 90 frames have
         // gone by.
-        if (pressedOn_ == win && stateFrames_ - pressedAt_ < kRetryFrames) return;
-        Press(win->continueButton.Get(), win);
-    }
-
-    void OnLose(Pel::State_Lose* lose) {
+        if (pressedOn_ == win && stateFrames_ - pressedAt_ < kRetryFrames) return Activity::WinPressed;
+        const bool sent = Press(win->continueButton.Get(), win, "continue");
+        return sent ? Activity::WinPressed : Activity::NoButton;
+    }
+
+    Activity OnLose(Pel::State_Lose* lose) {
         // OnPlaying looks only for a win, so a loss is recorded here, on the first step that
         // handles the lose screen.
         if (phase_ == Phase::Playing) {
             ReleaseFinger();
             Record(false);
         }
-        if (stateFrames_ < kLoseSettleFrames) return;
-        if (pressedOn_ == lose && stateFrames_ - pressedAt_ < kRetryFrames) return;
-        Press(lose->tryAgainButton.Get(), lose);
+        if (stateFrames_ < kLoseSettleFrames) return Activity::LoseSettling;
+        if (pressedOn_ == lose && stateFrames_ - pressedAt_ < kRetryFrames) return Activity::LosePressed;
+        const bool sent = Press(lose->tryAgainButton.Get(), lose, "try again");
+        return sent ? Activity::LosePressed : Activity::NoButton;
+    }
+
+    // Fills in the figures that come from live play data, as they stand now.
+    void ReadFigures(AutoplayLevel& level) const {
+        level.gameSeconds = engine::Time::time() - startTime_;
+        level.kills = Pel::PlayInfo::stats.KillCount();
+        level.killTarget = Pel::PlayInfo::level.killCountToWin;
+        Pel::Player* rider = Pel::Playground::Player();
+        level.health = rider ? rider->Health() : 0;
+    }
+
+    // The progress of the current level in words, for Situation.
+    std::string LevelSoFar() const {
+        switch (phase_) {
+            case Phase::Menu: return "no level started";
+            case Phase::Result:
+                return fmt::format("profile level {} already recorded as a {}", current_.level,
+                                   current_.won ? "win" : "loss");
+            case Phase::Playing: break;
+        }
+        // Read into a copy: describing the level must not change what is gathered about it.
+        AutoplayLevel now = current_;
+        ReadFigures(now);
+        return fmt::format("profile level {} without a result after {:.2f} s of game time, {}/{} knock-outs, health {}",
+                           now.level, now.gameSeconds, now.kills, now.killTarget, now.health);
     }
 
     // The level's facts at its end.
     void Record(bool won) {
-        // These figures come from live play data, so they are read as soon as the result is seen;
-        // the score waits for Finish.
+        // The figures are live, so they are read as soon as the result is seen; the score waits for
+        // Finish.
         current_.won = won;
-        current_.gameSeconds = engine::Time::time() - startTime_;
-        current_.kills = Pel::PlayInfo::stats.KillCount();
-        current_.killTarget = Pel::PlayInfo::level.killCountToWin;
-        Pel::Player* rider = Pel::Playground::Player();
-        current_.health = rider ? rider->Health() : 0;
+        ReadFigures(current_);
         phase_ = Phase::Result;
     }
 
@@ -189,26 +343,31 @@
         std::fflush(stdout);
         phase_ = Phase::Menu;
         levelFrames_ = 0;
-    }
-
-    void Press(engine::Button* button, const void* screen) {
+        log_.Clear();
+        presses_ = 0;
+    }
+
+    // Sends the down event of a click on the button; false when there is nothing to click.
+    // `label` names the button in the stall error and must be a literal.
+    bool Press(engine::Button* button, const void* screen, const char* label) {
         // Returning early leaves pressedOn_ and pressedAt_ untouched, so a result screen tries
         // again on the next step and not after the retry delay.
-        if (!button) return;
+        if (!button) return false;
         auto* rect = engine::AsRectTransform(button->transform());
-        if (!rect) return;
+        if (!rect) return false;
         clickAt_ = ScreenRectOf(rect).Center();
         engine::Input::InjectPointerDown(kPointer, clickAt_);
         releaseClick_ = true;
         pressedOn_ = screen;
         pressedAt_ = stateFrames_;
-    }
-
-    // Drags the pad so that the controller's value heads for the autopilot's suggestion.
-    void Steer(Pel::State_Playing* playing) {
-        Pel::PlayerController* pad = playing->controller.Get();
-        auto* rect = pad ? pad->rectTransform.Get() : nullptr;
-        if (!rect) return;
+        pressedButton_ = label;
+        ++presses_;
+        return true;
+    }
+
+    // Drags the pad so that the controller's value heads for the autopilot's suggestion. `rect` is
+    // the pad's rectangle; neither may be null.
+    void Steer(Pel::PlayerController* pad, const engine::RectTransform* rect) {
         const ScreenRect area = ScreenRectOf(rect);
         // Converts pad units to pixels; the floor keeps a scale of zero from cancelling every
         // drag.
@@ -268,6 +427,10 @@
     int64_t levelFrames_ = 0;
     const void* pressedOn_ = nullptr;  // compared only
     int pressedAt_ = 0;
+    // For the stall error only; the log and the count start afresh with each finished level.
+    ActivityLog log_;
+    int presses_ = 0;
+    const char* pressedButton_ = "";
     bool releaseClick_ = false;
     Vector2 clickAt_{0, 0};
     bool holding_ = false;
@@ -292,7 +455,8 @@
         engine.RunFrame();
         if (agent.Stalled()) {
             // This number counts levels within the run and can differ from the profile's level.
-            error = fmt::format("level {} did not end within {} frames", agent.LevelsDone() + 1, kStallFrames);
+            error = fmt::format("level {} did not end within {} frames: {}", agent.LevelsDone() + 1,
+                                kStallFrames, agent.Situation());
             return false;
         }
     }
